The shared file services spell out two small rules twice each. Listing a folder and asking for the temporary folder both convert a path to UTF-8 text by hand, and neither says why it is done that way. Checking that a name exists and checking that a removal worked both use the same link-aware test, but only the first explains it.

Please state each rule once, with its reason, and have both users of it rely on that. The comment at the top should also say how names travel back to callers. Results must stay exactly as they are today.

Two pieces of knowledge are written out twice here. The first is how a `std::filesystem` path becomes the UTF-8 `std::string` that callers get. `NamesInDirectory` does it by taking `u8string()` of the entry's filename and building a string from the iterators, and `TempDirectory` does the same with the whole path. The second is what it means for something to be there by a name. `PathExists` and `RemoveFile` both ask `fs::exists` about the result of `fs::symlink_status`.

The duplication is small, but the reasons are missing where they are needed. Nothing at either conversion says why it goes through `u8string()` and a copy by iterators, which looks like a detour to someone who knows that a path also has `string()`. On Windows `string()` would normally give text in the ANSI code page, so that tidy-looking shortcut would break names in other scripts. In `RemoveFile` the comment explains why the result is judged by what is left afterwards, but not why the check uses `symlink_status`. A reader could replace it with the shorter `fs::exists(path, error)` and believe that nothing changed.

I put each rule into one file-local function beside `g_file_opener`, in the unnamed namespace. `Utf8FromPath` mirrors the name of `PathFromUtf8`, so the two directions read as a pair. `IsPresent` takes an `fs::path` and answers whether anything is there. Both have internal linkage, so the interface that the rest of the program compiles against does not change.

I could let `RemoveFile` call `PathExists(name)` instead of adding `IsPresent`. That would also remove the repetition, but `RemoveFile` already holds the converted path, and `PathExists` would convert the name a second time. A helper on `fs::path` suits both functions. I could also only add comments at the repeated places, but then the same explanation would stand twice and could drift apart.

The conversion keeps its exact steps. Take a folder entry called `журнал.bin` on Windows. Under the present lines `u8string()` gives 16 UTF-8 bytes, two for each of the six Cyrillic letters and one for each of the four characters of `.bin`, and `emplace_back` builds the string from them. Under the new lines `Utf8FromPath` produces the same 16 bytes and `push_back` moves the string into `names`. For an ASCII name such as `a.bin` both ways give the same five bytes.

For the presence check, take a symbolic link `backup.bin` whose target is gone. `symlink_status` reports the link itself, so `PathExists` returns true today, and it returns true through `IsPresent` as well. If `fs::remove` cannot delete that link, `RemoveFile` returns false in both cases, because the link is still there. With a check that follows links, `PathExists` would call the name free and `RemoveFile` would report success for a link that is still in the folder. That matters beyond this code: the calibration data converter tries numbered backup names until `PathExists` answers false.

One detail in `RemoveFile` needs care. Today the `error` that `fs::remove` fills is passed on to `symlink_status`, which overwrites it, and nothing reads it afterwards. `IsPresent` has an `error_code` of its own, so the one in `RemoveFile` now serves `fs::remove` alone. The result does not depend on either of them, since the returned status alone decides it. I say so in the comment on `IsPresent`, because an error code that is filled and never read otherwise looks like an oversight. I do not turn a failed status check into a different answer, since this work must leave results alone.

The early return in `TempDirectory` stays where it is, so a host without a temporary folder still gives an empty string before any conversion happens. In `NamesInDirectory` the loop and its handling of read errors also stay, and only the body changes. The helper receives the temporary returned by `filename()` as a const reference and finishes with it before the statement ends, so no lifetime problem arises.

The comments need to move with the code. The sentence about links that lead nowhere goes from `PathExists` to `IsPresent`, where it covers both users. The comment in `RemoveFile` gains a sentence on what the check means for such a link, because that is the case a reader is least likely to think of. The opening comment describes only the way in, through `PathFromUtf8`, so I add the way out and name `Utf8FromPath` there.

No test should need a new expectation, and the existing ones that remove a file twice and list a missing folder should keep their answers. If I wanted to pin the two rules more tightly, I would check that a non-ASCII file name comes back from `NamesInDirectory` byte for byte as it was created. On a host with symbolic links I would also check that `PathExists` is true for a dangling link, and that `RemoveFile` deletes the link and returns true.

@@ -1,6 +1,8 @@
 // The file services every host shares: std::filesystem over the host's own
 // path of each name (PathFromUtf8, one per host), which is UTF-16 on Windows,
-// so its calls there are the wide ones.
+// so its calls there are the wide ones. The names handed back to callers are
+// UTF-8 again: Utf8FromPath below is the way back, and one definition serves
+// all hosts.
 
 #include <system_error>
 
@@ -23,6 +25,24 @@
 
 // Null while no test has installed an opener, which makes GetFileOpener use the host's.
 FileOpener* g_file_opener = nullptr;
+
+// The UTF-8 text of `path`: the way back from PathFromUtf8, for the names handed to callers.
+// u8string gives UTF-8 whatever the host's own form of a path is; string() would normally give
+// the ANSI code page on Windows and lose the names it has no characters for. The text comes as
+// char8_t, which std::string does not take directly, so it is copied character by character.
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return {utf8.begin(), utf8.end()};
+}
+
+// True when anything is there by `path`: a file, a folder or a link.
+// symlink_status does not follow a link, so a link that leads nowhere still counts as present;
+// fs::exists on the path itself would follow it and answer false.
+// The error_code only keeps a failed check from throwing; the status alone decides the answer.
+bool IsPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
 
 }  // namespace
 
@@ -58,9 +78,7 @@
 }
 
 bool PathExists(const std::string& name) {
-  std::error_code error;
-  // symlink_status does not follow a link, so a link that leads nowhere still counts as present.
-  return fs::exists(fs::symlink_status(PathFromUtf8(name), error));
+  return IsPresent(PathFromUtf8(name));
 }
 
 bool IsDirectory(const std::string& name) {
@@ -75,8 +93,7 @@
   // gathered before it are kept.
   for (fs::directory_iterator it(PathFromUtf8(name), error), end; !error && it != end;
        it.increment(error)) {
-    const std::u8string utf8 = it->path().filename().u8string();
-    names.emplace_back(utf8.begin(), utf8.end());
+    names.push_back(Utf8FromPath(it->path().filename()));
   }
   return names;
 }
@@ -92,8 +109,9 @@
   std::error_code error;
   fs::remove(path, error);
   // Success is judged by what is there afterwards, not by remove's error, so a name that never
-  // existed counts as removed.
-  return !fs::exists(fs::symlink_status(path, error));
+  // existed counts as removed. A link that leads nowhere is still something there, so failing to
+  // remove one is reported as a failure.
+  return !IsPresent(path);
 }
 
 bool MakeDirectory(const std::string& name) {
@@ -109,8 +127,7 @@
   std::error_code error;
   const fs::path path = fs::temp_directory_path(error);
   if (error) return {};
-  const std::u8string utf8 = path.u8string();
-  return {utf8.begin(), utf8.end()};
+  return Utf8FromPath(path);
 }
 
 }  // namespace platform
